The daily version check gives up too easily. It fetches the versions page once, and a time-out, a server error or a broken transfer is then treated exactly like "no newer version", although the check has already been counted for the day. A page that arrives only in part is read as if it were whole, so a version number that lost its last digits can hide a real release.

Brief server trouble should not cost the user a day's check, and a half-received number or an error page should not be believed. Hosts that cannot be reached should still end the check at once.

The check has one chance per day. `CheckForNewVersion` writes `kLastVersionCheck` before `start` launches the thread, and the thread calls `GrabWebPage` once. If that call returns nothing useful, `latest` is empty, the status becomes `kNothing`, and the user waits for the next day's check. The stamp itself is deliberate and I want to keep it, because it stops a broken server from being asked at every launch. What is wrong is that one short hiccup uses up the whole check.

The second problem lies in what `GrabWebPage` returns. Its declaration says that after a time-out or a failed read the part read so far comes back as if whole, and that error pages come back too, because the HTTP status is not examined. The thread passes whatever it gets to `versionIn`, so it cannot tell a complete versions file from half of one or from a server's apology.

A cut-off number is the harmful case, because it still parses. Suppose the running version is 10100 and the file holds `Trovix`, a tab and `10203`, but the server stalls after `1020`. The present code gets 1020 from `versionIn`, compares it with 10100 and stores `kNothing`, although the real number is newer. With the new code, the unfinished line is discarded, `versionIn` finds no number, and the time-out leads to another fetch after a pause of one second. If that fetch completes, 10203 is compared with 10100 and the status becomes `kNewer`.

`FetchWebPage` already reports what I need: the body as bytes, an `Outcome` and the final status. I prefer it to calling `GrabWebPage` in a loop, because a loop that sees only an optional string would have to retry after every empty result. That would include a host that refuses connections, where the declaration explicitly says a second attempt is not worth it. `GrabWebPage` decodes each byte as the ISO 8859-1 character of the same code, so `QString::fromLatin1` on the body keeps the text identical for a complete page.

The decision to retry depends on the outcome. A time-out is worth another attempt. A complete answer is retried only when its status is 500 or higher, so an ordinary page that does not name the application ends the check at once, as does a 404. A failed transfer is retried only when `status` is not 0, meaning that an answer had begun and then broke off. This keeps an unusable address from causing pointless pauses. No connection, a cancellation and an oversized answer are final.

For the text, any status of 400 or more means the body is not the versions file, so it is not parsed at all. This is a small change in behaviour: today an error page containing a matching line would be believed. I compare with 400 and do not require exactly 200, because the status is 0 when no HTTP answer came, and the absence of a status alone should not disqualify a body that did arrive.

When the outcome is anything but `Complete`, I keep the text up to and including the last newline. Every line before that newline arrived whole, so its number can be trusted, and only the remainder is doubtful. Throwing away the entire partial page would be simpler, but it would waste a usable answer. If the application's line is complete and the stall comes later in the file, the number is used immediately and no further fetch takes place. With no newline at all, `lastIndexOf` gives -1, `left(0)` gives an empty string, and no number is found. A complete page needs no final newline, so a file that ends directly after the digits still works.

I settle on three attempts with one second between them. That is enough to survive a restarting server or a dropped connection while remaining modest for a background check that asks once a day. Each attempt has its own limit of 30 seconds, so a server that stays silent each time can keep the thread busy for about a minute and a half. Nothing on the main thread waits for it. The visible consequence is that `finished` may be emitted later than today when the server is in trouble, since the status stays `kRunning` until the last attempt ends.

`FetchWebPage` takes the address by reference and writes the final address after redirects into it. If the loop reused that variable, a second attempt would go straight to wherever the first was redirected, which may be the very server that failed. I therefore copy the configured address for each attempt. This also means the lambda no longer changes its captured string, so `mutable` can go.

A longer-lived thread makes ownership more important. At present the thread holds a `shared_ptr` to the state, which is safe but gives it no sign that the checker has been destroyed. If it holds a `weak_ptr` instead, the checker is the only lasting owner, and an expired pointer means that nobody will read the result. The loop asks this after each pause and stops if the checker is gone. At the end `lock` either yields the state for the duration of the store or shows that there is nothing to store into. The thread still never touches `this`.

`Shared` is a private type of the class, so a function in the unnamed namespace cannot name it. I pass the question as a `std::function<bool()>`, which also keeps the fetching loop free of any knowledge of the checker's state. The alternative, a flag set by a destructor, would need a declaration in the header, and the weak pointer already carries the same information.

Callers do not need to change. The controller passes its alert host and itself as parent to `CheckForNewVersion` and keeps the returned pointer, and the signature and the null result when no check is due remain. The three status values are also sufficient: a check that fails on every attempt still ends as `kNothing`. I update the comments that speak of a single fetch, because the stamp now precedes a possible series of them.

Tests should use a loopback server that counts requests. A 503 followed by a good page should end in `kNewer` after two requests, and three 503 answers in `kNothing` after exactly three. A 404 and a complete page without the name should each cause one request. A transfer broken off inside the digits should lead to a second request, while one broken off after the complete line should not. Finally, destroying the checker during the pause should leave the server without another request.

@@ -2,7 +2,8 @@
  * Decides whether the once-a-day check for a newer release is due, runs it, and reports the
  * result. CheckForNewVersion asks checkDue, stamps the time before anything is fetched, and
  * creates a checker whose start launches a detached thread. That thread fetches the versions page,
- * parses it with versionIn and stores kNewer or kNothing in the shared atomic. The one-second
+ * trying again after a time-out, a server error or a broken transfer, parses what arrived whole
+ * with versionIn and stores kNewer or kNothing in the shared atomic. The one-second
  * timer's poll reads that status on the main thread, stops once it changes, and shows the alert,
  * whose button goes to respond before finished is emitted.
  */
@@ -16,13 +17,65 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 // One day in seconds; a check exactly this long after the last one is still skipped, since
 // checkDue needs more than this.
 constexpr qint64 kSecondsBetweenChecks = 86400;
+// The limit of each attempt, not of all of them together.
 constexpr int kFetchTimeLimitSecs = 30;
+constexpr int kMaxFetchAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{1};
+
+// The part of an answer that can be trusted as the versions file, or none.
+std::optional<QString> usablePage(const PageFetch& fetch) {
+    // An error page is not the versions file, whatever it says.
+    if (!fetch.body || fetch.status >= 400) return std::nullopt;
+    const QString page = QString::fromLatin1(*fetch.body);
+    if (fetch.outcome == PageFetch::Outcome::Complete) return page;
+    // Cut short: the last line may have lost digits, so only lines that were ended count.
+    return page.left(page.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// Whether the trouble may have passed by the next attempt.
+bool worthAnotherAttempt(const PageFetch& fetch) {
+    switch (fetch.outcome) {
+    case PageFetch::Outcome::TimedOut:
+        return true;
+    case PageFetch::Outcome::Failed:
+        // Only an answer that had begun and broke off; without one the address itself is suspect.
+        return fetch.status != 0;
+    case PageFetch::Outcome::Complete:
+        return fetch.status >= 500;
+    case PageFetch::Outcome::NoConnection:
+    case PageFetch::Outcome::Cancelled:
+    case PageFetch::Outcome::TooLarge:
+        return false;
+    }
+    return false;
+}
+
+// Fetches the versions page until it names the application, the failure is final or the attempts
+// are used up. stillWanted is asked after each pause; false ends the search with none.
+std::optional<int> fetchLatestVersion(const QString& versionsURL, const QString& appName,
+                                      const std::function<bool()>& stillWanted) {
+    for (int attempt = 1;; ++attempt) {
+        // FetchWebPage overwrites its address with the one after redirects, so every attempt
+        // starts from a fresh copy of the configured one.
+        QString url = versionsURL;
+        const PageFetch fetch = FetchWebPage(url, nullptr, kFetchTimeLimitSecs, nullptr);
+        if (const std::optional<QString> page = usablePage(fetch)) {
+            const std::optional<int> latest = VersionChecker::versionIn(*page, appName);
+            if (latest) return latest;
+        }
+        if (attempt == kMaxFetchAttempts || !worthAnotherAttempt(fetch)) return std::nullopt;
+        std::this_thread::sleep_for(kRetryPause);
+        if (!stillWanted()) return std::nullopt;
+    }
+}
 } // namespace
 
 std::optional<int> VersionChecker::versionIn(const QString& page, const QString& appName) {
@@ -61,7 +114,8 @@
 VersionChecker* VersionChecker::CheckForNewVersion(AlertHost* alerts, QObject* parent) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     if (!checkDue(now)) return nullptr;
-    // Stamped before the fetch starts, so a failed or slow fetch still counts as the day's check.
+    // Stamped before the first fetch starts, so a check that is slow or fails on every attempt
+    // still counts as the day's check.
     Prefs::setValue(QString::fromLatin1(Prefs::kLastVersionCheck), now);
     auto* checker = new VersionChecker(alerts, parent);
     checker->start();
@@ -75,17 +129,20 @@
 }
 
 void VersionChecker::start() {
-    std::shared_ptr<Shared> shared = fShared;
+    const std::weak_ptr<Shared> shared = fShared;
     const QString appName = fAppName;
-    QString url = Prefs::stringValue(QString::fromLatin1(Prefs::kVersionsURL));
-    // The thread captures copies of the shared state, the name and the address, never this, so it
-    // can finish after the checker is gone.
-    std::thread([shared, appName, url]() mutable {
-        const std::optional<QString> page = GrabWebPage(url, nullptr, kFetchTimeLimitSecs, nullptr);
-        const std::optional<int> latest = page ? versionIn(*page, appName) : std::nullopt;
-        // A failed fetch or a page without the name gives kNothing, the same as an up-to-date
-        // version.
-        shared->status = latest && *latest > AppVersion::versionNumber() ? kNewer : kNothing;
+    const QString url = Prefs::stringValue(QString::fromLatin1(Prefs::kVersionsURL));
+    // The thread captures a weak pointer to the shared state and copies of the name and the
+    // address, never this, so it can finish after the checker is gone. An expired pointer tells it
+    // that nobody waits for the result, and it makes no further attempt.
+    std::thread([shared, appName, url] {
+        const std::optional<int> latest =
+            fetchLatestVersion(url, appName, [&shared] { return !shared.expired(); });
+        const std::shared_ptr<Shared> state = shared.lock();
+        if (!state) return;
+        // A check that failed for good or a page without the name gives kNothing, the same as an
+        // up-to-date version.
+        state->status = latest && *latest > AppVersion::versionNumber() ? kNewer : kNothing;
     }).detach();
     fTimer.start();
 }
